The Velocity_max style labels its classes only in m/s, for example "10 – 15 m/s". A reader who thinks in block energies has to do the conversion for the run's block by hand. When the run uses one block volume for all its trajectories, each velocity label should also give the matching energies in kJ. Runs without such a block should keep today's labels.

velocityStyle ignores its resultStyleInputs argument: the parameter is unnamed, and each label is formed from the bounds alone, as "%1 – %2 m/s" or "above %1 m/s". The comment at its top already explains the classes through energy, quoting 34 kJ at 5 m/s and 304 kJ at 15 m/s for a block of 1 m3 at 2700 kg/m3. That relation is useful to whoever opens the grid, but it exists only in the source and only for that one block. The run's intensity settings carry blockVolume and rockDensity, so the figures for the actual block can be computed.

I keep the classes, their bounds and their colours, and append an energy range to the label. Deriving the velocity bounds from the run's energy limits would also link the two quantities, but it would make the classes differ between runs and give up the round m/s values. The appended text comes from a small helper beside styleOfLegend, which uses the formula in the comment, E = rho V v^2 / 2, divided by 1000 for kJ. The helper receives the class's lower and upper velocity, so it has to be called before lower moves on to the next bound.

The condition matters more than the arithmetic. energiesWanted() is true when intensity is enabled and there is either a positive blockVolume or blocksPerRelease. In the second case each start cell has a block of its own, so no single energy belongs to a velocity, and any figure from blockVolume would mislead. The helper therefore returns an empty string both when energies are not wanted and when blocksPerRelease is set, and the label then stays exactly as it is now.

Take the class from 10 to 15 m/s with intensity enabled, 1 m3 and 2700 kg/m3. Today its label is "10 – 15 m/s"; it becomes "10 – 15 m/s (135 – 304 kJ)", since the energies are 135 and 303.75 kJ. The top class has an infinite upper bound, which cannot be printed as an energy, so it needs its own wording: "above 30 m/s" becomes "above 30 m/s (above 1215 kJ)". With blockVolume at 0 both labels are unchanged. Small blocks need care in the formatting, because whole kJ would show a block of 0.01 m3 as 0 at 5 m/s, where it has about 0.34 kJ. Values below 10 kJ therefore get two significant digits, and larger ones are rounded to whole kJ, which also avoids exponents for large blocks.

A test should pin down the two 1 m3 labels above and the 0.34 kJ of the small block. It should also check that the labels carry no energies with intensity disabled, with no block volume, and with blocksPerRelease set even though blockVolume is positive. Comparing the stop values and colours with and without a block would confirm that only the text depends on the run. Any existing check that compares velocity labels for a run with a block volume would have to expect the longer text; whether there is one still has to be checked.

@@ -29,6 +29,25 @@
         if (entry.upTo > 0.0)
             style.stops.push_back({entry.upTo * unitsPerPercent, entry.colour, entry.label});
     return style;
+}
+
+// The energies the run's block has within a velocity class, to follow the class's label:
+// " (135 – 304 kJ)", or " (above 1215 kJ)" for the class without an upper bound. Empty where no
+// energies are formed, or where each start cell has a block of its own and no single energy
+// belongs to a velocity.
+QString blockEnergyRange(const intensitySettings& intensity, double lowerVelocity, double upperVelocity)
+{
+    if (!intensity.energiesWanted() || intensity.blocksPerRelease)
+        return {};
+    // E = rho V v^2 / 2, in kJ. Below 10 kJ two significant digits are kept, so that the energies
+    // of small blocks do not round to 0.
+    const auto energyText = [&intensity](double velocity) {
+        const double energy = intensity.rockDensity * intensity.blockVolume * velocity * velocity / 2000.0;
+        return energy < 10.0 ? QString::number(energy, 'g', 2) : QString::number(energy, 'f', 0);
+    };
+    if (std::isinf(upperVelocity))
+        return QStringLiteral(" (above %1 kJ)").arg(energyText(lowerVelocity));
+    return QStringLiteral(" (%1 – %2 kJ)").arg(energyText(lowerVelocity), energyText(upperVelocity));
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     return style;
 }
 
-layerStyle velocityStyle(const resultStyleInputs&)
+layerStyle velocityStyle(const resultStyleInputs& run)
 {
     // The reach probability's six colours from light to dark; a block of 1 m3 at 2700 kg/m3 has
     // 34 kJ at 5 m/s and 304 kJ at 15 m/s (E = rho V v^2 / 2), so the classes span the energy classes.
@@ -103,7 +122,9 @@
         const QString label = k + 1 < upperBounds.size()
                                   ? QStringLiteral("%1 – %2 m/s").arg(lower).arg(upperBounds[k])
                                   : QStringLiteral("above %1 m/s").arg(lower);
-        style.stops.push_back({upperBounds[k], ramp[static_cast<int>(k)].colour, label});
+        // With one block for the whole run, its energies at the class's bounds follow the velocities.
+        style.stops.push_back({upperBounds[k], ramp[static_cast<int>(k)].colour,
+                               label + blockEnergyRange(run.intensity, lower, upperBounds[k])});
         lower = upperBounds[k];
     }
     return style;
